The HTTP server gives almost no account of itself. A streamed body whose source fails is cut without a trace, a response header the library refuses silently disappears, and when listening fails the library's own reason is lost. Please have the server report these through Qt logging under the category "http.server". Failures and libmicrohttpd's own messages should be warnings, and start and stop should be information. Each answered request, and each streamed body abandoned partway, should be debug detail that is off by default. What clients receive and the error texts from starting must stay the same.

The server runs its own threads and calls back into this code, so whatever goes wrong there has no caller who can be told. The clearest case is `readBody`. When the source returns `Failed`, the function returns `MHD_CONTENT_READER_END_WITH_ERROR` and nothing else happens. The client sees a short body, and the operator sees nothing at all.

Take a request for `/export` whose source gives the three bytes `abc` with `More` and then `Failed`. Under the present lines those three bytes are copied out, the next call hits the failure, and the connection is cut silently. Under the new lines the client gets exactly the same, but a warning also says that the body of "/export" was cut after 3 bytes because its source failed. To write that, `Streaming` has to carry the path and a running count, since `sent` counts only within the current piece and is set back to 0 after every call to `next`.

The second quiet ending is the client that goes away. The library then calls `freeBody`, which today only deletes the object. I can tell this case from a normal end: a complete body has `ended` set and `sent` equal to the size of the last piece. If neither the end nor a failure was reached and some bytes were handed over, the body was dropped partway. The count is of bytes copied into the server's buffer, so it is an upper bound on what the client received, and I do not want to read more into it.

A body of which nothing was ever read gets no such message. That is probably what a HEAD request produces, because the response is created with its stream but the library has no body to send. Reporting those as dropped would make every HEAD on a streamed route look like a fault. The price is that a client leaving before the first byte is not reported either, which I accept. The `failed` flag is needed as well, because after a failure `freeBody` still runs and would otherwise describe the same event a second time.

In `answer`, the results of the `MHD_add_response_header` calls are ignored. The library refuses some names and values, for instance a value containing a line break. If the site gives a header `X-Note` with the value `a\nb`, the response today goes out without it and nobody learns why. With `addHeader` it still goes out without it, but a warning names `X-Note` and the path. I leave the value out of the message, because a header value may be something that does not belong in a log, and the name is enough to find the code that set it.

Two more results in `answer` deserve a message. A null response returns `MHD_NO`, and the result of `MHD_queue_response` is passed straight back. In both cases the connection ends without the intended answer. The queue call can be refused over an unsuitable status code, so that warning includes `r.status`. The return values themselves stay as they are, since they already tell the library the right thing.

For ordinary traffic I want one line per request with the method, path, status, whether the body is streamed, and how long the handler took. The time matters because the handler runs on one of the `kThreads` server threads, and the header sets that to two, so a slow route holds up other clients. It measures only the handler call; the time spent producing a streamed body comes later and is not in it. The path comes without its query, and I do not add the parameters.

That line is debug output, and Qt enables debug for an application category unless told otherwise. I therefore give the category a threshold of `QtInfoMsg`, so a busy page does not fill the log by default, and a logging rule for "http.server" turns the detail on. The `qCDebug` macro does not evaluate its operands when the level is off, so the remaining cost is starting a `QElapsedTimer`. Streaming the `QByteArray` values through `QDebug` also quotes and escapes them, which keeps a path with a decoded line break on one line.

When listening fails, `start` says that the port is in use or the address is not this machine's. That is a guess, and a port that needs privileges would fit neither half. I considered reading `errno` after `MHD_start_daemon`, but the library may have closed sockets and freed memory by then, so the value cannot be trusted. The library formats its own reason when `MHD_USE_ERROR_LOG` is set, and `MHD_OPTION_EXTERNAL_LOGGER` lets me receive it. That option must come before the others, so that messages from processing the later options also arrive through it.

Those messages come as a format and a `va_list`, so `logLibrary` formats them into a fixed buffer of 512 characters and trims the trailing line break. A longer message is truncated, which is fine for a diagnostic. They are all warnings, because the library gives no level. Some will probably be provoked by badly behaved clients, but hiding them at debug would also hide the reason for a failed start, which is the one I most want.

I keep the text in `*error` unchanged, because whoever calls `start` may show or compare it. Beside it goes a warning with the numeric address that was tried. The header says that a name is resolved to its first address only, so for a host such as `localhost` the log now settles whether that was the IPv4 or the IPv6 one. The address has to be formatted before `freeaddrinfo`, and if `getnameinfo` fails the log shows a question mark instead.

On success, an information line gives the same address and `m_port`. With a requested port of 0 this is the port actually chosen, which is otherwise known only through `port()`. `stop` reports too, but only inside the check on `m_daemon`, so an explicit stop followed by the destructor gives one line, and an object that never listened gives none.

A test can install a Qt message handler and use a source that gives one piece and then fails, expecting a single warning with the path and byte count and no dropped-body message. A refused header should give a warning while the rest of the response still arrives. The handler must be safe to call from several threads, since most of these messages come from the server's own. If the program installs a message handler itself, that still has to be checked for the same reason.

@@ -4,6 +4,11 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -18,7 +23,30 @@
     QByteArray piece;
     qsizetype sent = 0;
     bool ended = false;
+    // For the log only.
+    QByteArray path;
+    qint64 total = 0; // bytes copied into the server's buffer, of all pieces
+    bool failed = false;
 };
+
+// Debug (a line per request) is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcHttp, "http.server", QtInfoMsg)
+
+// libmicrohttpd's own messages: why it cannot listen, why it closes a connection.
+void logLibrary(void *, const char *format, va_list arguments) {
+    char text[512];
+    if (std::vsnprintf(text, sizeof(text), format, arguments) < 0)
+        return;
+    qCWarning(lcHttp) << "libmicrohttpd:" << QByteArray(text).trimmed();
+}
+
+// The library refuses some names and values (a line break in one, say); the answer then goes
+// out without that header. The value is not logged: it may be private.
+void addHeader(MHD_Response *response, const char *name, const QByteArray &value,
+               const QByteArray &path) {
+    if (MHD_add_response_header(response, name, value.constData()) != MHD_YES)
+        qCWarning(lcHttp) << "header" << name << "refused, left out of the answer to" << path;
+}
 
 ssize_t readBody(void *cls, uint64_t, char *buffer, size_t max) {
     auto *s = static_cast<Streaming *>(cls);
@@ -28,18 +56,28 @@
             return MHD_CONTENT_READER_END_OF_STREAM;
         const BodySource::Next next = s->source->next(&s->piece);
         s->sent = 0;
-        if (next == BodySource::Next::Failed)
+        if (next == BodySource::Next::Failed) {
+            s->failed = true;
+            qCWarning(lcHttp) << "body of" << s->path << "cut after" << s->total
+                              << "bytes: its source failed";
             return MHD_CONTENT_READER_END_WITH_ERROR;
+        }
         s->ended = next == BodySource::Next::End;
     }
     const size_t n = std::min<size_t>(max, size_t(s->piece.size() - s->sent));
     std::memcpy(buffer, s->piece.constData() + s->sent, n);
     s->sent += qsizetype(n);
+    s->total += qint64(n);
     return ssize_t(n);
 }
 
 void freeBody(void *cls) {
-    delete static_cast<Streaming *>(cls);
+    const auto *s = static_cast<Streaming *>(cls);
+    const bool complete = s->ended && s->sent == s->piece.size();
+    // A failure is logged already, and a body never begun is most likely that of a HEAD.
+    if (s->total > 0 && !complete && !s->failed)
+        qCDebug(lcHttp) << "body of" << s->path << "dropped after" << s->total << "bytes";
+    delete s;
 }
 
 MHD_Result answer(void *cls, MHD_Connection *connection, const char *url, const char *method,
@@ -56,10 +94,14 @@
             return std::nullopt;
         return QByteArray(value);
     };
+    QElapsedTimer timer;
+    timer.start();
     Response r = server->handler()(request);
+    qCDebug(lcHttp) << request.method << request.path << "status" << r.status
+                    << (r.stream ? "streamed" : "whole") << "handled in" << timer.elapsed() << "ms";
     MHD_Response *response = nullptr;
     if (r.stream) {
-        auto *streaming = new Streaming{std::move(r.stream), {}, 0, false};
+        auto *streaming = new Streaming{std::move(r.stream), {}, 0, false, request.path};
         response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, &readBody,
                                                      streaming, &freeBody);
         if (!response)
@@ -68,15 +110,19 @@
         response = MHD_create_response_from_buffer(
             size_t(r.body.size()), const_cast<char *>(r.body.constData()), MHD_RESPMEM_MUST_COPY);
     }
-    if (!response)
-        return MHD_NO; // out of memory: the connection is closed
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.constData());
+    if (!response) {
+        qCWarning(lcHttp) << "out of memory for the answer to" << request.path;
+        return MHD_NO; // the connection is closed
+    }
+    addHeader(response, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType, request.path);
     // The page and the numbers are live; nothing of them is to be kept by a cache or a proxy.
-    MHD_add_response_header(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-    MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
+    addHeader(response, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store", request.path);
+    addHeader(response, "X-Content-Type-Options", "nosniff", request.path);
     for (const auto &[name, value] : r.headers)
-        MHD_add_response_header(response, name.constData(), value.constData());
+        addHeader(response, name.constData(), value, request.path);
     const MHD_Result queued = MHD_queue_response(connection, unsigned(r.status), response);
+    if (queued != MHD_YES)
+        qCWarning(lcHttp) << "answer to" << request.path << "with status" << r.status << "refused";
     MHD_destroy_response(response);
     return queued;
 }
@@ -102,17 +148,25 @@
                      .arg(host, QString::fromUtf8(gai_strerror(rc)));
         return false;
     }
-    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD;
+    // The host may be a name: the log says which address it came to.
+    char address[NI_MAXHOST];
+    if (getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof(address), nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        std::strcpy(address, "?");
+    unsigned flags = MHD_USE_AUTO_INTERNAL_THREAD | MHD_USE_ERROR_LOG;
     if (found->ai_family == AF_INET6)
         flags |= MHD_USE_IPv6;
+    // The logger comes first, so that it also gets what the library says of the later options.
     m_daemon = MHD_start_daemon(
-        flags, uint16_t(port), nullptr, nullptr, &answer, this, MHD_OPTION_SOCK_ADDR,
+        flags, uint16_t(port), nullptr, nullptr, &answer, this, MHD_OPTION_EXTERNAL_LOGGER,
+        &logLibrary, nullptr, MHD_OPTION_SOCK_ADDR,
         found->ai_addr, MHD_OPTION_THREAD_POOL_SIZE, kThreads, MHD_OPTION_CONNECTION_LIMIT,
         kMaxConnections, MHD_OPTION_PER_IP_CONNECTION_LIMIT, kMaxPerAddress,
         MHD_OPTION_CONNECTION_MEMORY_LIMIT, size_t(kHeaderBytes), MHD_OPTION_CONNECTION_TIMEOUT,
         kIdleSeconds, MHD_OPTION_LISTENING_ADDRESS_REUSE, 1u, MHD_OPTION_END);
     freeaddrinfo(found);
     if (!m_daemon) {
+        qCWarning(lcHttp) << "cannot listen on" << address << "port" << port;
         *error = QStringLiteral("cannot listen on %1 port %2 (in use, or not this machine's "
                                 "address)")
                      .arg(host)
@@ -121,12 +175,15 @@
     }
     const MHD_DaemonInfo *info = MHD_get_daemon_info(m_daemon, MHD_DAEMON_INFO_BIND_PORT);
     m_port = info ? info->port : port;
+    qCInfo(lcHttp) << "listening on" << address << "port" << m_port;
     return true;
 }
 
 void HttpServer::stop() {
-    if (m_daemon)
+    if (m_daemon) {
         MHD_stop_daemon(m_daemon);
+        qCInfo(lcHttp) << "stopped listening on port" << m_port;
+    }
     m_daemon = nullptr;
 }
 
